The line mark tests build a new LineMarker for each line they check, although the class is meant to mark lines one after another and reuses its buffers. Leftovers from an earlier line would therefore go unnoticed. Please test one marker on several lines in turn, with a long cut line before short ones and in the random rounds too, so that wrong highlights cannot slip in.

marks_of compiles both rule lists, constructs a LineMarker, marks a single line and returns a copy of the result. The marker is gone when the function returns, so its internal buffers are always empty when mark() runs. LineMarker, however, is declared as marking lines one after another while reusing its buffers, and the reference that mark() returns is valid only until the next call. That is the normal way to use the class, and a helper that handles one line per marker cannot exercise it. The random comparison goes through the same helper, so its rounds have the same blind spot.

The failure I want to catch is state surviving from one line to the next. Take the rule a+ and the find pattern b. If 2100 letters a are marked first, the result is one Rule mark from 0 to 2000. If a four-byte character followed by "ab" comes next, the right marks are 2 to 3 for the rule and 3 to 4 for the find pattern, because the four-byte character takes two UTF-16 units. If the positions of the long line were still in use, byte 4 would map to unit 4 and the marks would be shifted. With the present helper the second line gets its own marker, so the marks come out as 2 to 3 and 3 to 4 even if mark() forgot to reset something. With one marker for both lines, the same expectation fails in that situation.

I let a helper take a list of lines, mark them in order with one marker and copy each result before the next call, since the returned reference does not outlive it. marks_of then becomes the one-line case of that helper, so the rule about passing no find matcher for an empty find list stays in one place, and its existing callers still get the marks of a fresh marker. The alternative of making marks_of always mark some other line first would lose the fresh-marker check, which is worth keeping.

The fixed sequence starts with the long line, because leftovers are most harmful when the next line is shorter. An empty line and a line without any match follow, and both must yield no marks, which catches spans or marks that are not cleared. The remaining lines place matches after a four-byte character, before a two-byte one and after an ill-formed prefix, so that their byte offsets and units are not simply interchangeable. The last line has only a Find mark, from 1 to 2.

For the random rounds I keep the present assertion and add a second one, in which the marker first sees the line doubled and then the line itself. The result for the line must equal the same expected marks. Building the first line from the round's own line draws nothing more from the random generator, so the generated inputs stay as they are. An empty line doubles to an empty line, which is harmless.

@@ -34,12 +34,45 @@
 }
 
 // An empty find list passes no find matcher, while the rules matcher is always passed.
-std::vector<Mark> marks_of(const std::string& line, const std::vector<RuleIn>& rules,
-                           const std::vector<RuleIn>& find) {
+// One marker marks the lines in turn; its result is copied, as the next call overwrites it.
+std::vector<std::vector<Mark>> marks_of_each(const std::vector<std::string>& lines,
+                                             const std::vector<RuleIn>& rules,
+                                             const std::vector<RuleIn>& find) {
   const Matcher r = compiled(rules);
   const Matcher f = compiled(find);
   LineMarker marker(&r, find.empty() ? nullptr : &f);
-  return marker.mark(line);
+  std::vector<std::vector<Mark>> marks;
+  for (const std::string& line : lines) marks.push_back(marker.mark(line));
+  return marks;
+}
+
+// The marks of one line from a marker that has seen no other.
+std::vector<Mark> marks_of(const std::string& line, const std::vector<RuleIn>& rules,
+                           const std::vector<RuleIn>& find) {
+  return marks_of_each({line}, rules, find).front();
+}
+
+TEST(LineMarks, OneMarkerKeepsNothingOfEarlierLines) {
+  // The long line comes first, so that anything left of it would reach past the later ones.
+  const std::vector<std::string> lines = {
+      std::string(2100, 'a'),
+      "",
+      "\xF0\x9F\x98\x80"
+      "ab",
+      "caf\xC3\xA9",
+      "xyz",
+      "\xE2\x82"
+      "b",
+  };
+  const std::vector<std::vector<Mark>> expected = {
+      {{0, 2000, K::Rule}},
+      {},
+      {{2, 3, K::Rule}, {3, 4, K::Find}},
+      {{1, 2, K::Rule}},
+      {},
+      {{1, 2, K::Find}},
+  };
+  EXPECT_EQ(marks_of_each(lines, {regex("a+")}, {plain("b")}), expected);
 }
 
 TEST(LineMarks, MarksMatchesInDisplayTextPositions) {
@@ -333,6 +366,9 @@
     // Rule and find marks are merged by sorting to match the order the marker returns.
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(marks_of(line, rules, find), expected) << "round " << round;
+    // The same marks from a marker whose buffers were just used for a longer line.
+    ASSERT_EQ(marks_of_each({line + line, line}, rules, find).back(), expected)
+        << "reused marker, round " << round;
   }
 }
 
